The aFile tests mostly check one call at a time and rarely ask where the handle stands afterwards. A fault that skipped or repeated bytes between a line read, a block read and a seek could pass unnoticed. Extend the tests so that they pin the position after writes, formatted output, appends, short reads and end of file, and show that mixed calls carry on from one another. Also cover reading again after the end, seek targets outside the file from further starting points, and long lines read through buffers of several sizes. The existing checks must stay.

The handle behind `aFile` has one property that all the reading and writing calls share, which is its position. Each call is supposed to start where the previous one stopped. The tests at the places I am about to extend mostly look at the return code and at the count or the buffer of a single call, so the link between two calls is only partly pinned down.

The append block shows the gap well. It asks `aFile_GetPosition` once, before anything is written, and expects 11. It then writes the three bytes of "end" and never asks again. If the reported position stayed at 11 after that write, the block would still pass, because the content check afterwards reads the file by its path and does not involve the handle. With the new check the handle must report 14 once the write has returned.

The writer block has the same gap. It mixes a write, refused reads, an `aFile_Printf` and a refused write with a null source, and only the final content is compared. The content "hello\n42-x\n" is 11 bytes long, so a single position check after the last refused call covers all of these steps. It fails if the formatted output is not counted, and it also fails if a refused call moves the position.

I want the question about the position to be cheap to ask, since it now appears in many places. A small helper, `positionOf`, calls `aFile_GetPosition`, expects `aErrNone` and returns the value. It starts from 99, which none of the expected positions equals, so a call that reports success without storing anything is still noticed. The append block keeps its own variable for its first check, because that check is already written out in full and I have no reason to disturb it.

At the end of the file there are two things to pin. Reading nothing must not move the handle, so the position must be 14 after the end has been reported and after the read of zero bytes. The end must also not stick to the handle. A seek of -3 from origin 2 goes to offset 11, and a read with the 16-byte buffer must then succeed with a count of 3 and the text "end". The present test finishes with the zero-byte read, so a handle that refused every read of one or more bytes after its first end of file would pass today.

For lines, the test finishes with the refused one-byte buffer. The content is "abcdef\nabcdefg\nlast", which makes 7 + 8 + 4 = 19 bytes, so the handle must stand at 19 at that point. I then add what a caller can do about a line that was too long: seek to the start of that line, offset 7, and read it with a larger buffer. "abcdefg\n" has 8 characters, so an array of 9 holds it exactly with the terminator. The call must return `aErrNone` with a length of 8 and leave the position at 15.

The seek table already tries steps from each origin, but a few neighbouring targets are missing. The row before my additions leaves the handle at 10, the end of the ten-byte file. From there, one step forward from origin 1 targets 11 and must be refused, while a step of zero must succeed. An offset of -11 from origin 2 targets -1, and so does -1 from origin 0. The interface says that the target must lie between 0 and the size, both included, so `aErrRange` is the answer for each target outside that interval.

I also add the two extremes of the offset type, `INT32_MIN` and `INT32_MAX`, but only with origin 0. There the target is simply the offset, and it is plainly outside a ten-byte file. With origin 1 at position 10, the largest offset would also test how the sum is computed, which is a separate question. The order of the rows matters because they share one handle. All the refused rows expect the position to remain 10, and the closing row, -1 from origin 2, ends at 9 to show that the handle still moves after a series of refusals.

The table compares reported positions, and a reported position does not prove which byte comes next. A separate test therefore works with data. Its file is "size 4\n\nWXYZtail\n": a header line, an empty line, a block of four bytes and a last line. These parts end at offsets 7, 8, 12 and 17. Two line reads, a block read and another line read must hand over at exactly those offsets. If a line read consumed more of the stream than it delivered, the block would not be "WXYZ".

The empty line in that file is deliberate. It must arrive as "\n" with a length of 1, which is different from the end of the file, where the buffer is empty and the length is 0. A caller that loops over header lines needs that difference in order to know when to stop. The same test then seeks back by 9 from 17 to 8 and reads the block a second time, so a relative seek is measured after both kinds of read.

While the handle stands at 12, the test asks for the size and attempts a seek of 6 from the current position. The target is 18, one beyond the size of 17, so the seek must be refused. The following line read must still give "tail\n". I do not know how `aFile_GetSize` finds its answer, but one common way is to seek to the end and return, and a missing return would show up here. Such a fault would probably go unnoticed if the size were only requested before an absolute seek.

The second new test concerns long lines and buffer sizes. One buffer size cannot show that the rule holds in general, so I read the 11-character line "0123456789\n" through several sizes and join the parts. A size of 5 leaves room for four characters, which gives parts of 4, 4 and 3, so three calls. A size of 11 leaves the newline over for a second call, while a size of 12 is an exact fit and needs one call. A size of 2, the smallest that can make progress, takes 11 calls.

Each part that returns `aErrOverrun` must fill the buffer, the joined text must equal the line, and the handle must then stand at 11 so that the next call returns "next\n". I measure the unfinished parts by the text in the buffer and not by the reported length, because the interface does not say explicitly what the length holds alongside `aErrOverrun`. For the same reason I leave out a last line that has no newline and exactly fills the buffer, since either result code could be argued for there.

I considered a single large table of operations that drives every kind of call, but it would need its own small interpreter, and a failure would be harder to read than a failing line in a named test. Checks placed beside the existing calls, plus two focused tests, keep each expectation next to its reason. Everything uses functions that the interface already declares, so no other file has to change. All existing expectations remain as they are.

@@ -20,6 +20,14 @@
     void operator()(aFile* f) const { aFile_Close(&f); }
 };
 using FilePtr = std::unique_ptr<aFile, FileCloser>;
+
+// Where the handle stands, for checks between other calls. No test expects position 99, so a call
+// that reports success without setting the value is noticed.
+size_t positionOf(aFile* f) {
+    size_t position = 99;
+    EXPECT_EQ(aFile_GetPosition(f, &position), aErrNone);
+    return position;
+}
 
 TEST(aFile, OpenModesAndWhatEachAllows) {
     TempDir dir;
@@ -49,6 +57,8 @@
         EXPECT_EQ(aFile_ReadLine(w.get(), buffer, sizeof(buffer), &n), aErrMode);
         EXPECT_EQ(aFile_Printf(w.get(), "%d-%s\n", 42, "x"), aErrNone);
         EXPECT_EQ(aFile_Write(w.get(), nullptr, 1, &n), aErrParam);
+        // 6 bytes from the write and 5 from the formatted output; the refused calls add nothing.
+        EXPECT_EQ(positionOf(w.get()), 11u);
     }
     EXPECT_EQ(readFile(path), "hello\n42-x\n");
 
@@ -62,6 +72,7 @@
         // count in the write below shows that the count is optional.
         EXPECT_EQ(position, 11u);
         EXPECT_EQ(aFile_Write(a.get(), "end", 3, nullptr), aErrNone);
+        EXPECT_EQ(positionOf(a.get()), 14u);
         EXPECT_EQ(aFile_SetUnbuffered(a.get()), aErrNone);
     }
     EXPECT_EQ(readFile(path), "hello\n42-x\nend");
@@ -80,6 +91,14 @@
     EXPECT_EQ(n, 0u);
     // Asking for zero bytes succeeds even at the end of the file.
     EXPECT_EQ(aFile_Read(r.get(), buffer, 0, &n), aErrNone);
+    // Reads that deliver nothing leave the handle at the end of the 14 bytes.
+    EXPECT_EQ(positionOf(r.get()), 14u);
+    // Having met the end does not stick to the handle: after a seek back it reads again.
+    EXPECT_EQ(aFile_Seek(r.get(), -3, 2), aErrNone);
+    EXPECT_EQ(aFile_Read(r.get(), buffer, sizeof(buffer), &n), aErrNone);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, n), "end");
+    EXPECT_EQ(positionOf(r.get()), 14u);
 }
 
 TEST(aFile, ReadLineKeepsNewlinesAndReportsLongLines) {
@@ -110,6 +129,16 @@
     EXPECT_EQ(length, 0u);
     // A single byte could hold only the terminator, so no call could make progress.
     EXPECT_EQ(aFile_ReadLine(f.get(), buffer, 1, &length), aErrParam);
+    // The lines take 7, 8 and 4 bytes, and the refused call has not moved the handle.
+    EXPECT_EQ(positionOf(f.get()), 19u);
+    // Instead of joining the parts, a caller can return to the start of the long line and read it
+    // with a buffer that holds all 8 characters and the terminator.
+    char wide[9];
+    EXPECT_EQ(aFile_Seek(f.get(), 7, 0), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(f.get(), wide, sizeof(wide), &length), aErrNone);
+    EXPECT_STREQ(wide, "abcdefg\n");
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(positionOf(f.get()), 15u);
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. A target before
@@ -135,6 +164,13 @@
         {4, 0, aErrNone, 4},   {2, 1, aErrNone, 6},   {-6, 1, aErrNone, 0},
         {-1, 1, aErrRange, 0}, {0, 2, aErrNone, 10},  {1, 2, aErrRange, 10},
         {-10, 2, aErrNone, 0}, {11, 0, aErrRange, 0}, {10, 0, aErrNone, 10},
+        // From the end of the file: a step of zero, then targets outside the file from each
+        // origin, then a normal step to show that the refusals did no harm.
+        {0, 1, aErrNone, 10},  {1, 1, aErrRange, 10}, {-11, 2, aErrRange, 10},
+        {-1, 0, aErrRange, 10},
+        {INT32_MIN, 0, aErrRange, 10},
+        {INT32_MAX, 0, aErrRange, 10},
+        {-1, 2, aErrNone, 9},
     };
     // The steps share one handle, so each starts where the last one ended: 4, then +2 gives 6,
     // then -6 gives 0, and -1 from there is out of range. Their order cannot be changed freely.
@@ -150,6 +186,85 @@
     EXPECT_EQ(c, '3');
 }
 
+// A reader that takes header lines and then a block of bytes needs each call to continue exactly
+// where the one before it stopped, whichever kind of call that was.
+TEST(aFile, LinesBlocksAndSeeksShareOnePosition) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.bin");
+    // The header line ends at offset 7, the empty line at 8, the block at 12 and the file at 17.
+    writeFile(path, "size 4\n\nWXYZtail\n");
+    FilePtr f(aFile_Open(path.c_str(), aFileModeRead));
+    ASSERT_TRUE(f);
+    char line[16];
+    char block[4] = {};
+    size_t length = 0, n = 0, size = 0;
+
+    EXPECT_EQ(aFile_ReadLine(f.get(), line, sizeof(line), &length), aErrNone);
+    EXPECT_STREQ(line, "size 4\n");
+    EXPECT_EQ(positionOf(f.get()), 7u);
+    // An empty line still has its newline, which tells it apart from the end of the file.
+    EXPECT_EQ(aFile_ReadLine(f.get(), line, sizeof(line), &length), aErrNone);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(positionOf(f.get()), 8u);
+    EXPECT_EQ(aFile_Read(f.get(), block, sizeof(block), &n), aErrNone);
+    EXPECT_EQ(std::string(block, sizeof(block)), "WXYZ");
+    EXPECT_EQ(positionOf(f.get()), 12u);
+    EXPECT_EQ(aFile_ReadLine(f.get(), line, sizeof(line), &length), aErrNone);
+    EXPECT_STREQ(line, "tail\n");
+    EXPECT_EQ(positionOf(f.get()), 17u);
+
+    // Back to the block, relative to where the line read stopped.
+    EXPECT_EQ(aFile_Seek(f.get(), -9, 1), aErrNone);
+    EXPECT_EQ(aFile_Read(f.get(), block, sizeof(block), &n), aErrNone);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(block, sizeof(block)), "WXYZ");
+    // Neither asking for the size nor a refused seek may disturb what is read next.
+    EXPECT_EQ(aFile_GetSize(f.get(), &size), aErrNone);
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(aFile_Seek(f.get(), 6, 1), aErrRange);
+    EXPECT_EQ(positionOf(f.get()), 12u);
+    EXPECT_EQ(aFile_ReadLine(f.get(), line, sizeof(line), &length), aErrNone);
+    EXPECT_STREQ(line, "tail\n");
+}
+
+// Whatever the buffer size, the parts of a long line joined together are the line, and the line
+// after it is untouched.
+TEST(aFile, PartsOfALongLineJoinToTheWholeLine) {
+    TempDir dir;
+    const std::string path = dir.file("parts.txt");
+    const std::string line = "0123456789\n";
+    writeFile(path, line + "next\n");
+    char buffer[16];
+    size_t length = 0;
+
+    // Each part holds at most bufferSize - 1 of the 11 characters; 12 is the exact fit.
+    struct Case {
+        size_t bufferSize;
+        size_t parts;
+    } cases[] = {{2, 11}, {3, 6}, {5, 3}, {11, 2}, {12, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        FilePtr f(aFile_Open(path.c_str(), aFileModeRead));
+        ASSERT_TRUE(f);
+        std::string joined;
+        size_t parts = 1;
+        aErr code;
+        while ((code = aFile_ReadLine(f.get(), buffer, c.bufferSize, &length)) == aErrOverrun) {
+            // An unfinished part always fills the buffer.
+            EXPECT_EQ(std::string(buffer).size(), c.bufferSize - 1) << c.bufferSize;
+            joined += buffer;
+            ++parts;
+        }
+        EXPECT_EQ(code, aErrNone) << c.bufferSize;
+        joined += buffer;
+        EXPECT_EQ(joined, line) << c.bufferSize;
+        EXPECT_EQ(parts, c.parts) << c.bufferSize;
+        EXPECT_EQ(positionOf(f.get()), line.size()) << c.bufferSize;
+        EXPECT_EQ(aFile_ReadLine(f.get(), buffer, sizeof(buffer), &length), aErrNone);
+        EXPECT_STREQ(buffer, "next\n") << c.bufferSize;
+    }
+}
+
 TEST(aFile, ExistsDeleteAndClosedHandles) {
     TempDir dir;
     const std::string path = dir.file("gone.txt");
